The benchmark's page builder always ends each row with a space, so the column benchmark has to copy-edit the finished pages to strip it again before drawing. The builder is also cluttered with index casts. Pages should come out in the form each benchmark draws, with simpler building code, and the bytes being drawn must stay the same so that timings remain comparable.

`readingPages()` builds two pages of sixteen strings, each holding sixteen double-byte characters followed by a space, which makes 33 bytes. That suits a page drawn in rows. The column benchmark does not want the space, so it takes the pages as a mutable `auto`, walks all 32 strings and calls `pop_back()` on each. That loop depends on the builder's last statement: if the builder ever stopped appending the space, `pop_back()` would silently remove the trail byte of the last kanji, and the benchmark would measure a different page without any error.

I let the caller say how a row ends. A small `RowEnd` enum with `Space` and `None` goes next to the builder, and the space is appended only for `Space`. The default is `Space`, so a plain `readingPages()` call still yields 33-byte strings, and the column benchmark asks for `RowEnd::None` and can hold its pages as `const`. I prefer the enum to a `bool`, because `readingPages(false)` tells a reader nothing at the call. I also considered a second builder for columns, but that would duplicate the character formula, and the two benchmarks are meant to draw the same characters.

The other clutter is in the loops. `page` and `row` are `int`, so indexing the nested arrays takes two `static_cast<std::size_t>` on one line. With `std::size_t` counters the casts disappear, and the page and row bounds can come from the arrays' own `size()` instead of repeating 2 and 16. The arithmetic that makes the bytes becomes unsigned, but every operand is small and non-negative and the result is still cast to `char`, so the values are unaffected.

For example, take page 1, row 5, column 2. The lead byte is 0x88 + 8 + 1 = 0x91 and the trail byte is 0x9F + 16 + 2 = 0xB1, with either counter type. The largest trail byte, at row 3 and column 15, is 0x9F + 48 + 15 = 0xDE, so nothing wraps. For that page 1, row 5 string, the present column path builds 33 bytes and cuts them to 32, while the new path builds the same 32 bytes directly. A row page ends with the space in both cases.

The space matters to what the column benchmark measures: `forEachVerticalCell` gives a single-byte character a half cell, so a space left in would add a seventeenth cell to each column. If a test were to pin this down, it should check that the strings are 32 bytes with `RowEnd::None` and 33 with the default, and that the first 32 bytes agree between the two. The pages are built before the timed loop in the column benchmark, so the change does not touch the work being timed there.

@@ -20,18 +20,23 @@
 
 using tavori::qt::QtCanvas;
 
-// Two pages of sixteen full rows: sixteen full-width characters and the trailing space, each
-// row its own characters (from the kanji rows of code page 932).
-std::array<std::array<std::string, 16>, 2> readingPages() {
-    std::array<std::array<std::string, 16>, 2> pages;
-    for (int page = 0; page < 2; ++page) {
-        for (int row = 0; row < 16; ++row) {
-            std::string& text = pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(row)];
-            for (int column = 0; column < 16; ++column) {
+using ReadingPages = std::array<std::array<std::string, 16>, 2>;
+
+// What follows a row's characters: the trailing space of a page in rows, or nothing.
+enum class RowEnd { Space, None };
+
+// Two pages of sixteen full rows: sixteen full-width characters and the row's end, each row
+// its own characters (from the kanji rows of code page 932).
+ReadingPages readingPages(RowEnd rowEnd = RowEnd::Space) {
+    ReadingPages pages;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t row = 0; row < pages[page].size(); ++row) {
+            std::string& text = pages[page][row];
+            for (std::size_t column = 0; column < 16; ++column) {
                 text += static_cast<char>(0x88 + page * 8 + row / 4);
                 text += static_cast<char>(0x9F + (row % 4) * 16 + column);
             }
-            text += ' ';
+            if (rowEnd == RowEnd::Space) text += ' ';
         }
     }
     return pages;
@@ -77,10 +82,7 @@
     tavori::ReadingState reading;
     reading.linesPerScreen = 16;
     const tavori::VerticalPageLayout layout = tavori::verticalPageLayout(reading, 1200, 700);
-    auto pages = readingPages();
-    for (auto& page : pages) {
-        for (std::string& column : page) column.pop_back();  // a column draws no trailing space
-    }
+    const auto pages = readingPages(RowEnd::None);  // a column draws no trailing space
     std::size_t page = 0;
     for (auto _ : state) {
         for (int column = 0; column < 16; ++column) {
